When a job's session-state file cannot be opened for writing, or its text is not stored completely, the driver says nothing. The job goes on, and whoever follows it through that file sees stale, empty or missing content with no hint why.

The driver should raise its usual alert, saying whether opening or writing failed and naming the file, with the file name readable even when the path is long. A lasting fault should not bring an alert at every progress step. A fresh alert is due after a successful write, for a different file, or once progress has started over.

WriteSessionState asks StreamUtil::CreateFileStreamWrite for a stream and returns at once when it gets null. When it does get a stream, it passes the bytes to XferByte, closes the stream and releases it without looking at the stream state. Both kinds of failure are therefore silent. A job server that follows the file cannot tell a stalled job from a driver that has no permission to write in the folder.

The SDK already supplies both signals. A null stream means that the file could not be opened, and GetStreamState answers something other than kStreamStateGood after a failed transfer. The two cases deserve different wording, because the first usually points to a wrong path or missing permission, while the second points to a full or failing device. The file's own DriverAlert is the right outlet: ShowDriverAlert sends the text to the error log in every case, and shows it only when the job is not driven over the bus or its alerts are on. An unattended job therefore gets a log entry and no dialog.

Alerting on each failure would be the simplest solution, but it would be a nuisance. A job with a step of 10 and an unwritable folder would raise up to ten alerts, and a step of 0 would raise one on each call. I want one alert per fault, so the module has to remember that the fault was reported. A plain flag would not be enough, because a later job can name another file whose failure is separate news. I will remember the path that was reported instead.

The memory should be a std::optional of a string, not a bare string where empty means that nothing was reported. An IDFile may be empty and name no file, and with a bare string its empty path would equal the initial value, so that failure would never be reported. With the optional, an unset value differs from any path, including the empty one. The alert for such a file then ends after the colon, which still says that the open failed.

The memory has to be cleared in three situations. A complete write ends the fault, so a later failure is reported again. ResetJobChannels clears it together with the marks. Progress that falls below the channel's mark means that progress started over, most likely in a new job, and its user should hear about the fault too. That last test must come before Due is called, because Due itself drops the mark to 0 and the comparison would then find nothing. The null test stays in front of both, so a channel that is off still leaves its mark alone.

One limit follows from using the mark. If a second job names the same bad file and is first seen at a percentage that is not below the mark, the module cannot tell it from the first job, and it stays quiet. That matches the way the channel already recognises a restart, and I prefer it to a second notion of what a new job is.

The alert text goes through a Str255, and CStrToPStr copies at most 255 bytes. A path can be much longer than that, and a cut at the end would remove the file name, which is the most useful part. I will therefore shorten the path from the front and mark the cut with three dots. I do this on the platform form of the path, in which each character is one byte, so no character can be split. ShowDriverAlert probably expects that encoding, as the rest of the host's byte strings do, but this should be confirmed with an accented path.

For the write check, I will call Flush before I read the state and read the state before Close. A file stream may hold bytes back, and a full disk would then probably show up only at the flush. The result is kept in a local variable, so Close and Release still run on both outcomes and the alert comes after the stream is gone.

Take a step of 10, a folder that does not exist, and calls at 10, 20 and 30 percent. At present all three calls return silently. With the change, the call at 10 gives "The session-state file could not be opened for writing: " followed by the path, and the calls at 20 and 30 add nothing. If the folder appears and the write at 40 succeeds, a failure at 50 alerts again. For a path of 300 bytes, the fixed text takes 56 bytes, which leaves 199: three dots and the last 196 bytes of the path.

Tests should pin down one alert across several failing steps, a second alert after a successful write in between, another for a different path, and another when the percentage falls back. A long path should give a text of exactly 255 bytes that ends in the file name. A writable file should give the same bytes as before and no alert. The return types and parameters stay as they are, so PDFExportProvider.cpp can go on calling WriteSessionState() unchanged.

@@ -7,6 +7,7 @@
 #include <rapidjson/writer.h>
 #include <tinyxml.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/JSONText.h"
@@ -33,6 +34,9 @@
 // again on the next call.
 int32 gResponsePercent = 0;
 int32 gStatusPercent = 0;
+// The path of the state file whose failure was reported last; unset when the last write succeeded
+// or nothing was reported yet. An empty path is a value of its own, since an IDFile may be empty.
+std::optional<std::string> gSessionStateReported;
 
 // With step 10 and a mark of 20, 25 percent is not due and 30 is. A percentage below the mark
 // means that progress started over, so the mark drops to 0 first. A step of 0 is due on each call.
@@ -62,11 +66,40 @@
     ShowDriverAlert(p, kAlertOK);
 }
 
+// The most text bytes that DriverAlert can show.
+constexpr size_t kAlertTextLimit = 255;
+
+// The path in the platform encoding, where each character is one byte, so that a cut splits none.
+// A path longer than room loses its start, because the file name at the end says more.
+std::string PathForAlert(const IDFile& file, size_t room)
+{
+    const std::string path = file.GetPathString().GetPlatformString();
+    if (path.size() <= room)
+        return path;
+    const std::string dots = "...";
+    return dots + path.substr(path.size() - (room - dots.size()));
+}
+
+// Says once that the state file could not be opened or written. The same path is not reported again
+// until gSessionStateReported is cleared, so a lasting fault does not bring an alert at each step.
+void ReportSessionStateFailure(const IDFile& file, const std::string& problem)
+{
+    if (gSessionStateReported == file.GetPath())
+        return;
+    gSessionStateReported = file.GetPath();
+    const std::string text = "The session-state file could not be " + problem + ": ";
+    DriverAlert(text + PathForAlert(file, kAlertTextLimit - text.size()));
+}
+
 }  // namespace
 
 // Due alone does not notice a new job that is already past the old mark: with a mark of 10 and
 // step 10, a job first seen at 15 percent would not be due, but after this reset it is.
-void ResetJobChannels() { gSessionStatePercent = gResponsePercent = gStatusPercent = 0; }
+void ResetJobChannels()
+{
+    gSessionStatePercent = gResponsePercent = gStatusPercent = 0;
+    gSessionStateReported.reset();
+}
 
 // The status is the constant 2; error is whatever the caller got when it asked for the counters.
 std::string BuildSessionStateText(int32 error, int32 missingFonts, int32 oversetBoxes, int32 missingPictures)
@@ -117,7 +150,12 @@
     const OutputJobState& job = GetOutputJob();
     // The null test comes first, so a channel that is off leaves its mark alone. The counters are
     // asked for only when a write is due.
-    if (!job.sessionStateFile || !Due(gSessionStatePercent, job.sessionStateStep))
+    if (!job.sessionStateFile)
+        return;
+    // Progress that started over may report a failure anew. Tested before Due, which drops the mark.
+    if (job.percentComplete < gSessionStatePercent)
+        gSessionStateReported.reset();
+    if (!Due(gSessionStatePercent, job.sessionStateStep))
         return;
     SessionCounters counters;
     const int16 error = RequestSessionCounters(&counters);
@@ -132,12 +170,21 @@
     // Truncating makes the file hold the latest state only, with no rest of a longer earlier text.
     IPMStream* stream = StreamUtil::CreateFileStreamWrite(*job.sessionStateFile, StreamUtil::kOpenOut |
                                                                                      StreamUtil::kOpenTrunc);
-    if (!stream)
-        return;
+    if (!stream) {
+        ReportSessionStateFailure(*job.sessionStateFile, "opened for writing");
+        return;
+    }
     std::vector<uchar> out(bytes.begin(), bytes.end());
     stream->XferByte(out.data(), int32(out.size()));
+    // Flushed before the state is read, so that a failure to store held-back bytes can show in it.
+    stream->Flush();
+    const bool written = stream->GetStreamState() == kStreamStateGood;
     stream->Close();
     stream->Release();
+    if (written)
+        gSessionStateReported.reset();
+    else
+        ReportSessionStateFailure(*job.sessionStateFile, "written completely");
 }
 
 // The flag may be null: the file is then still read and parse errors still shown, but a cancel
